The tests for the dialogs' portable helpers accept several wrong implementations. The first-NUL password test does not look at the decoded code points after the call, and the conflict button test ignores the labels. The boundaries of the open filter, the dialog's answer buffer, the failure codes and the UTF-16 password decoding also need firmer cases, including an answer that exactly fills the buffer. These helpers handle passwords, chosen files and overwrite decisions, so a slip should fail a test. Keep the existing expectations; the program itself must not change.

I start with StopsAtTheFirstNul, because its gap is the clearest. It builds runes with runes(units.size()), so every element is zero before passwordFrom runs, and it asserts afterwards only that units is zeroed. An implementation that left the decoded characters in runes would pass this test. The header promises that both buffers are overwritten, so a text with leftovers behind its NUL should check both. Filling runes with U'?' makes the assertion meaningful, since the zeros can then only come from the call.

The same test has a single input, {u'p', u'w', 0, u'x', 0}, which gives "pw". Two other inputs interest me. One starts with the NUL and has text behind it, so the password is empty but units still holds something to wipe. The other is {0xD83D, 0, 0xDD11, 0}, where the NUL separates the two halves of a surrogate pair. The text ends after the high half, so the result must be U+FFFD, which is EF BF BD in UTF-8, and not the joined character.

With three inputs, a small table and a loop are better than three copies of the same assertions. I compare through Hex, as the PasswordFrom table already does, because a mismatch in non-ASCII bytes is hard to read when it is printed raw. The original input stays as the first row with the same expected password, so nothing that was checked is lost.

The decoding table has a lone low surrogate and a high surrogate at the very end, but it lacks combinations that trip up a hand-written decoder. For "\xDD11\xD83D" both halves are present in the wrong order, so the answer is two replacement characters. For "\xD83D\xD83D\xDD11" the first unit is alone and the next two form a pair. A decoder that consumes two units whenever it meets a high surrogate would swallow the start of that pair.

The arithmetic has edges too. D800 DC00 is the first pair and gives U+10000, or F0 90 80 80, and DBFF DFFF is the last and gives U+10FFFF, or F4 8F BF BF. D7FF and E000 sit directly beside the surrogate range and must decode as ordinary characters. An off-by-one in a range comparison could pass with the key emoji and still fail here. The rows for 7F, 80, 7FF, 800 and FFFF do the same for the changes in UTF-8 length.

For the open dialog's answer, the existing row "C:\\one.txt\0" establishes that a buffer filled to its last unit holds a whole path. That row is a single path, whereas a multiple selection comes as a folder followed by names. I want the same statement for "C:\\docs\0last.txt\0", which should give C:\docs\last.txt with cut false. A parser that demanded the closing empty text only for the folder form would fail on it.

I also want rows where complete text follows the end of the list. For "C:\\new.txt\0\0old.txt\0\0" the answer is the one path C:\new.txt. A parser that skipped empty texts instead of stopping would take C:\new.txt for a folder and return C:\new.txt\old.txt. The folder form gets its own row. I give these rows file names of their own, so the wanted paths printed on failure lead straight to the row.

Short literals say nothing about the size that the header actually reserves, kOpenBufferUnits, which is 32768. The numbers happen to work out well: "C:\\docs\0" is 8 units and "a.txt\0" is 6, so 5460 names bring the buffer to exactly 32768 units. The parser must return 5460 paths and leave cut false. I assert the size of the buffer first, so a later change of the constant shows up as a broken premise and not as a puzzling path count.

The companion case puts one more character into the folder name and trims the buffer back to the same size. The last name then keeps all its letters but loses its NUL. Only whole texts count, so 5459 paths must come back with cut true, and the last of them must carry the longer folder name. This is the closest neighbour of the full case, and it is exactly where a check for the terminator goes wrong.

UnpairedSurrogateSurvives covers one high surrogate inside a single path. If a folder ends in D83D and the name starts with DD11, the joining backslash stands between them, so both halves have to survive on their own as ED A0 BD and ED B4 91. Code that joined the parts without the separator, or that replaced unpaired units, would produce a path that does not name the chosen file. The expected bytes follow the same three-byte form that the present assertion uses for D800.

For the filter, an empty list and a list of three texts already fall back to the pair for all files. A lone label is the smallest list that is not made of pairs, so it belongs beside them. Spelling out kAllFilesLabel and kAllFilesPattern must give the same text as the fallback, which ties the constants to the expected literal. A single pair with an emoji in its label checks both the minimal valid list and a character that needs two UTF-16 units.

In the error test, 0x3003 has its own message, while 0x0002 and 0x3002 get the general one. I add 0x3004, the neighbour above, and 0x0003, which shares only the low digits, so a comparison by range or by low byte is caught. I choose codes without hexadecimal letters on purpose: the expected texts so far contain only digits, and I do not want to guess the letter case. Pinning kBufferTooSmall to 0x3003 keeps the constant and the tested number together.

Finally, ConflictButtons compares id and choice but not text. Swapping the labels of the skip and overwrite buttons would pass, and a user would then overwrite a file after pressing the button that says skip. Comparing the label next to the choice closes that. I use EXPECT_STREQ because text is a const char*. The check box's kApplyToAllId must also differ from the three button ids, and the numeric values of Skip and Overwrite deserve the same check that Rename has.

@@ -16,6 +16,13 @@
   EXPECT_EQ(openFilter({}), all);
   const std::vector<std::string> odd = {"ZIP", "*.zip", "7z"};
   EXPECT_EQ(openFilter(odd), all);
+  const std::vector<std::string> alone = {"ZIP"};
+  EXPECT_EQ(openFilter(alone), all);
+  // The default pair spelt out gives the default's text.
+  const std::vector<std::string> spelt = {kAllFilesLabel, kAllFilesPattern};
+  EXPECT_EQ(openFilter(spelt), all);
+  const std::vector<std::string> one = {"사진 🔑", "*.png"};
+  EXPECT_EQ(openFilter(one), u"사진 🔑\0*.png\0\0"s);
   const std::vector<std::string> two = {"압축 파일", "*.zip;*.7z", "모든 파일 (*.*)", "*.*"};
   EXPECT_EQ(openFilter(two), u"압축 파일\0*.zip;*.7z\0모든 파일 (*.*)\0*.*\0\0"s);
 }
@@ -36,6 +43,11 @@
       {u""s, {}, false},
       // A buffer filled to its last unit holds a whole path.
       {u"C:\\one.txt\0"s, {"C:\\one.txt"}, false},
+      // The same for a folder and its name.
+      {u"C:\\docs\0last.txt\0"s, {"C:\\docs\\last.txt"}, false},
+      // Whatever stands behind the end of the list is no name.
+      {u"C:\\new.txt\0\0old.txt\0\0"s, {"C:\\new.txt"}, false},
+      {u"C:\\docs\0new.txt\0\0old.txt\0\0"s, {"C:\\docs\\new.txt"}, false},
       // The buffer's end cuts a name: only the whole ones count.
       {u"C:\\docs\0a.txt\0b.t"s, {"C:\\docs\\a.txt"}, true},
       {u"C:\\do"s, {}, true},
@@ -56,6 +68,32 @@
   const OpenNames got = parseOpenFileNames(buffer);
   ASSERT_EQ(got.paths.size(), 1u);
   EXPECT_EQ(got.paths[0], "C:\\a\xED\xA0\x80.txt");
+
+  // The halves of a pair, one ending the folder and one starting the name,
+  // stay apart.
+  const std::u16string apart = u"C:\\a\xD83D\0\xDD11.txt\0\0"s;
+  const OpenNames halves = parseOpenFileNames(apart);
+  ASSERT_EQ(halves.paths.size(), 1u);
+  EXPECT_EQ(halves.paths[0], "C:\\a\xED\xA0\xBD\\\xED\xB4\x91.txt");
+}
+
+TEST(OpenNames, FullSizeBuffer) {
+  const std::u16string name = u"a.txt\0"s;
+  std::u16string buffer = u"C:\\docs\0"s;
+  while (buffer.size() + name.size() <= kOpenBufferUnits) buffer += name;
+  ASSERT_EQ(buffer.size(), kOpenBufferUnits);  // the last name's NUL is the last unit
+  const OpenNames whole = parseOpenFileNames(buffer);
+  ASSERT_EQ(whole.paths.size(), 5460u);
+  EXPECT_EQ(whole.paths.back(), "C:\\docs\\a.txt");
+  EXPECT_FALSE(whole.cut);
+
+  // A folder one unit longer pushes only the last NUL out of the buffer.
+  buffer.insert(3, 1, u'x');
+  buffer.resize(kOpenBufferUnits);
+  const OpenNames shortened = parseOpenFileNames(buffer);
+  ASSERT_EQ(shortened.paths.size(), 5459u);
+  EXPECT_EQ(shortened.paths.back(), "C:\\xdocs\\a.txt");
+  EXPECT_TRUE(shortened.cut);
 }
 
 TEST(OpenDialogError, CancelTooManyFilesAndOthers) {
@@ -63,6 +101,10 @@
   EXPECT_EQ(openDialogError(0x3003).Message(), "한 번에 고른 파일이 너무 많습니다. 파일을 나누어 더 적게 골라 주십시오");
   EXPECT_EQ(openDialogError(0x0002).Message(), "파일 열기 창이 실패했습니다 (코드 0x0002)");
   EXPECT_EQ(openDialogError(0x3002).Message(), "파일 열기 창이 실패했습니다 (코드 0x3002)");
+  // Only the exact code means too many files.
+  EXPECT_EQ(kBufferTooSmall, 0x3003u);
+  EXPECT_EQ(openDialogError(0x3004).Message(), "파일 열기 창이 실패했습니다 (코드 0x3004)");
+  EXPECT_EQ(openDialogError(0x0003).Message(), "파일 열기 창이 실패했습니다 (코드 0x0003)");
 }
 
 std::string Hex(std::string_view s) {
@@ -88,6 +130,12 @@
       {u"a\xD83D" "b", "a\xEF\xBF\xBD" "b"},  // a lone high surrogate
       {u"\xDD11x", "\xEF\xBF\xBDx"},           // a lone low surrogate
       {u"x\xD83D", "x\xEF\xBF\xBD"},           // a high surrogate at the very end
+      {u"\xDD11\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // both halves in the wrong order
+      {u"\xD83D\xD83D\xDD11", "\xEF\xBF\xBD\xF0\x9F\x94\x91"},  // a lone one before a pair
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and the last pair
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {u"\x7F\x80", "\x7F\xC2\x80"},  // the last single byte, the first two
+      {u"\x7FF\x800\xFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},  // the last two bytes, the first and last three
   };
   for (const auto& c : cases) {
     // As GetWindowTextW leaves it: the text and its NUL.
@@ -102,20 +150,42 @@
 }
 
 TEST(PasswordFrom, StopsAtTheFirstNul) {
-  std::vector<char16_t> units = {u'p', u'w', 0, u'x', 0};
-  std::vector<char32_t> runes(units.size());
-  EXPECT_EQ(passwordFrom(units, runes).view(), "pw");
-  EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](char16_t u) { return u == 0; }));
+  const struct {
+    std::vector<char16_t> text;
+    std::string want;
+  } cases[] = {
+      {{u'p', u'w', 0, u'x', 0}, "pw"},
+      {{0, u'x', u'y', 0}, ""},                  // nothing before the NUL
+      {{0xD83D, 0, 0xDD11, 0}, "\xEF\xBF\xBD"},  // the NUL parts the halves of a pair
+  };
+  for (const auto& c : cases) {
+    std::vector<char16_t> units = c.text;
+    std::vector<char32_t> runes(units.size(), U'?');
+    EXPECT_EQ(Hex(passwordFrom(units, runes).view()), Hex(c.want));
+    EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](char16_t u) { return u == 0; })) << Hex(c.want);
+    EXPECT_TRUE(std::all_of(runes.begin(), runes.end(), [](char32_t r) { return r == 0; })) << Hex(c.want);
+  }
 }
 
 TEST(ConflictButtons, RightmostFirst) {
-  const std::pair<int, ConflictChoice> want[] = {
-      {32, ConflictChoice::Skip}, {33, ConflictChoice::Rename}, {31, ConflictChoice::Overwrite}};
+  const struct {
+    int id;
+    const char* text;
+    ConflictChoice choice;
+  } want[] = {
+      {32, "건너뛰기", ConflictChoice::Skip},
+      {33, "이름 바꿔 저장", ConflictChoice::Rename},
+      {31, "덮어쓰기", ConflictChoice::Overwrite},
+  };
   ASSERT_EQ(conflictButtons.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(conflictButtons[i].id, want[i].first);
-    EXPECT_EQ(conflictButtons[i].choice, want[i].second);
+    EXPECT_EQ(conflictButtons[i].id, want[i].id);
+    EXPECT_STREQ(conflictButtons[i].text, want[i].text);
+    EXPECT_EQ(conflictButtons[i].choice, want[i].choice);
+    EXPECT_NE(conflictButtons[i].id, kApplyToAllId);
   }
+  EXPECT_EQ(static_cast<int>(ConflictChoice::Skip), 0);
+  EXPECT_EQ(static_cast<int>(ConflictChoice::Overwrite), 1);
   EXPECT_EQ(static_cast<int>(ConflictChoice::Rename), 2);
 }
 
